The hydrocarbons test system needs one ethane hydrogen stretched to 1.55 A, so that the conjugation of its carbon's bonds varies under strain. Its bond search ignores the periodic box, although the builder folds positions into it. An ethane that straddles a face can therefore go unrecognised and silently stay unstretched. Bonds that cross a box face should count like any others, so that the system keeps its purpose.

`hydrocarbons()` finds an ethane hydrogen by geometry. It takes the nearest carbon of each hydrogen and requires that this carbon has one carbon and three hydrogens within 1.6 A. It then moves the hydrogen along the bond to 1.55 A. All of this rests on `distance`, which subtracts raw coordinates. The builders return positions folded into a box centred on the origin, so two bonded atoms can sit at opposite faces, and `distance` then returns almost a box length.

Take the 12 A box and an ethane whose carbons differ only in x, one at 5.60 and the other at 7.14 before folding. The second carbon is folded to -4.86. The present `distance` gives 10.46, so `neighbours(*carbon, 6)` is 0 for both carbons, every ethane hydrogen is skipped, and the loop ends without stretching anything. No error is raised, and the tests would run on a system that lacks the feature described in the comment. With the nearest image, the difference of 10.46 becomes -1.54 after one box length is subtracted, the bond counts, and the search succeeds.

I put the wrapping into a helper, `separation`, which returns the vector to the nearest image, and let `distance` take its norm. The vector is needed as well as the length, because the pull scales the difference between hydrogen and carbon. If only the length were corrected, a folded hydrogen at x = -5.11 bonded to a carbon at 5.80 would have the right `d` of 1.09. However, the raw difference of -10.91 would be scaled by 1.55 / 1.09, which throws the atom about 15.5 A away from its carbon. With `separation` the difference is 1.09, and the hydrogen lands at 7.35, which is 1.55 from the carbon.

That position lies outside the box, which is harmless: the engine folds in positions outside the box, and the `jitter` that follows can push atoms over a face anyway. Another way would be to choose a seed or grid position that keeps ethane clear of the faces, but then the system would depend on the builder's placement and could lose its stretched bond when that changes. Identifying the hydrogen by its index would likewise tie this code to the builder's atom order. Rounding the difference over the box length is enough here, because the box is orthorhombic and 12 A is far more than twice the 1.6 A limit.

For a molecule that lies wholly inside the box, the rounded term is zero and the arithmetic is the same as today. With the present seed the ethane probably does not cross a face, in which case the system and the strain tests are unchanged, but this still has to be checked. A test worth having would measure hydrogen to carbon distances with the nearest image before the shake and find exactly one at 1.55 A, including for an ethane placed across a face.

@@ -21,9 +21,20 @@
     for (double& x : atom.r) x += u(rng);
 }
 
-double distance(const tools::Atom& a, const tools::Atom& b) {
+// The vector from `b` to the nearest periodic image of `a` in `box`.
+std::array<double, 3> separation(const tools::Atom& a, const tools::Atom& b, const std::array<double, 3>& box) {
+  std::array<double, 3> d{};
+  for (int m = 0; m < 3; ++m) {
+    d[m] = a.r[m] - b.r[m];
+    d[m] -= box[m] * std::round(d[m] / box[m]);
+  }
+  return d;
+}
+
+// The length of that vector.
+double distance(const tools::Atom& a, const tools::Atom& b, const std::array<double, 3>& box) {
   double s = 0.0;
-  for (int m = 0; m < 3; ++m) s += (a.r[m] - b.r[m]) * (a.r[m] - b.r[m]);
+  for (double x : separation(a, b, box)) s += x * x;
   return std::sqrt(s);
 }
 
@@ -77,22 +88,26 @@
 // switching range of their cut-off. One ethane hydrogen is pulled out to
 // 1.55 A: its carbon then has between two and three neighbours besides the
 // other carbon, so the conjugation of that carbon's bonds varies under strain.
+// The builder folds positions into the box, so a bond may cross a face: bonds
+// are measured to the nearest image.
 System hydrocarbons() {
   System s{tools::build_molecules({{"ethane", 1}, {"ethylene", 1}, {"benzene", 1}}, {12.0, 12.0, 12.0}, 3), {}};
   auto& atoms = s.config.atoms;
+  const auto& box = s.config.box;
   auto neighbours = [&](const tools::Atom& c, int z) {
     int count = 0;
-    for (const auto& other : atoms) count += other.z == z && &other != &c && distance(other, c) < 1.6;
+    for (const auto& other : atoms) count += other.z == z && &other != &c && distance(other, c, box) < 1.6;
     return count;
   };
   for (auto& h : atoms) {
     if (h.z != 1) continue;
     const auto carbon = std::min_element(atoms.begin(), atoms.end(), [&](const auto& a, const auto& b) {
-      return (a.z == 6 ? distance(a, h) : 1e9) < (b.z == 6 ? distance(b, h) : 1e9);
+      return (a.z == 6 ? distance(a, h, box) : 1e9) < (b.z == 6 ? distance(b, h, box) : 1e9);
     });
     if (neighbours(*carbon, 6) != 1 || neighbours(*carbon, 1) != 3) continue;
-    const double d = distance(h, *carbon);
-    for (int m = 0; m < 3; ++m) h.r[m] = carbon->r[m] + (h.r[m] - carbon->r[m]) * (1.55 / d);
+    const double d = distance(h, *carbon, box);
+    const auto bond = separation(h, *carbon, box);
+    for (int m = 0; m < 3; ++m) h.r[m] = carbon->r[m] + bond[m] * (1.55 / d);
     break;
   }
   jitter(s.config, 0.15, 3);
